When the program ends before it can open a window, its error output leaves out things the user needs. If an interrupted update could not be repaired and there is no graphical session, or the display cannot be opened, the update problem is found but never mentioned, so the user hears only about the display. Also, when only `QT_QPA_PLATFORM` is set and Qt cannot start, the message shows empty brackets where the display should be named. Both cases should state the real situation on the error output. Exit statuses and the warning window stay as they are.

The start calls `FinishInterruptedInstallAtStart` before anything else that can fail, and keeps its result in a local of `main`. That result is non-empty when the program folder holds a half-done update the program must not run on, and its text says what happened and what to do. The only place that uses it is the `showWarning` call, which needs a working application object. Two endings with an error status come before that call: the `graphicalSessionNamed` check, which writes `kNoGraphicalSession` and returns 1, and the fatal branch of the Qt message handler, which writes its own message and calls `std::_Exit(1)`. Both discard the update problem.

This matters most to someone who starts the program from a bare terminal to see why it does not work. They are told to set `DISPLAY`, although the folder also needs repairing, and they learn that only on a later start with a display. The information is already there when the program ends, so it should be told.

The second defect is in the same fatal branch. The message names the display by taking `DISPLAY`, or `WAYLAND_DISPLAY` when the first is empty. But `graphicalSessionNamed` also lets the start go on when only `QT_QPA_PLATFORM` is set. With `QT_QPA_PLATFORM=xcb` and neither display variable set, a fatal Qt message gives "impossibile aprire il display ()." today. With the new lookup the brackets contain `QT_QPA_PLATFORM=xcb`, which names the one setting that took the start that far. With `DISPLAY=:99` the brackets contain `:99` before and after, because the display variables are still tried first and in the same order.

The handler is a plain function pointer given to `qInstallMessageHandler`, so it cannot capture a local of `main`. I therefore move the update problem to a variable in the unnamed namespace, `g_installProblem`, as is already done for `g_heldMessages`. A small function writes it to the error output, and both early endings call it. The alternative is to check the graphical session first and repair the folder afterwards, but that would skip the repair on a start without a display, and it would do nothing for the fatal branch, which is reached later in any case.

The text needs some care on a terminal. The program's messages can use a carriage return as a line break, which `messageText` converts for message boxes. Written raw to a terminal, a carriage return would make one line overwrite another. So I turn both `\r\n` and a lone `\r` into `\n`. I do this locally, because `messageText` promises only what a message box shows. I encode as UTF-8 because the text of `kNoGraphicalSession`, with its accented "è", presumably already goes out that way, and because the locale may not be set up before the application object exists.

As an example, take an update problem that reads "A\rB" on a machine with none of the three variables set. Today the error output holds only the two lines of `kNoGraphicalSession`, and the status is 1. With the change those two lines come first, followed by "QRV: Aggiornamento interrotto", then "A" and "B" on lines of their own, and the status is still 1. In the fatal branch the same block comes after the held Qt messages and before the flush, so it is written out before `std::_Exit` skips the normal clean-up.

When there is no update problem the function returns at once, so those endings gain no extra output. The title of the window and of the terminal text now comes from one constant, so the two cannot drift apart, and the window still shows "Aggiornamento interrotto" with the same body. The comment in `main` that says the problem is "told below" should also mention the error output.

A test should run the program as a process. One run has a damaged update journal and no display variables, and expects both messages and status 1. A second adds an unreachable `DISPLAY` to the same folder and expects the update text after the display message. A third sets only `QT_QPA_PLATFORM`, to a platform that cannot start, and checks that the brackets name it. A clean folder should show no update text at all.

@@ -78,6 +78,35 @@
     "QRV: il programma richiede una sessione grafica, ma nessun display è disponibile.\n"
     "Avviarlo dal desktop (variabili DISPLAY o WAYLAND_DISPLAY non impostate).\n";
 
+// What FinishInterruptedInstallAtStart found, empty when the program can go
+// on in its folder. Kept here because the start may end in holdQtMessage.
+QString g_installProblem;
+const char* const kInstallProblemTitle = "Aggiornamento interrotto";
+
+// A start that ends before a window can be shown tells the interrupted
+// installation here. The text goes out in UTF-8, as the one above: the
+// locale may not be set up yet.
+void tellInstallProblemOnErrorOutput()
+{
+    if (g_installProblem.isEmpty())
+        return;
+    // A "\r" line break would make a terminal write over the line.
+    QString text = g_installProblem;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "QRV: %s\n%s\n", kInstallProblemTitle, text.toUtf8().constData());
+}
+
+// What the start tried to open: the display, or the Qt platform when only
+// that was named (see graphicalSessionNamed).
+QByteArray displayTried()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return qgetenv(name);
+    return "QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM");
+}
+
 bool graphicalSessionNamed()
 {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -98,9 +127,10 @@
         return;
     }
     std::fprintf(stderr, "QRV: il programma richiede una sessione grafica: impossibile aprire il display (%s).\n",
-                 qgetenv("DISPLAY").isEmpty() ? qgetenv("WAYLAND_DISPLAY").constData() : qgetenv("DISPLAY").constData());
+                 displayTried().constData());
     for (const auto& [heldType, held] : g_heldMessages)
         std::fprintf(stderr, "  %s\n", held.toLocal8Bit().constData());
+    tellInstallProblemOnErrorOutput();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -137,10 +167,12 @@
     qrv::InstallTerminationSignals();
     // An update installation cut short is finished or undone before anything
     // loads (another start repairing it is waited for); one that cannot be is
-    // told below, and the program does not go on in a folder of mixed versions.
-    const QString installProblem = qrv::FinishInterruptedInstallAtStart(qrv::ProgramFolder());
+    // told below (on the error output when no window can be shown), and the
+    // program does not go on in a folder of mixed versions.
+    g_installProblem = qrv::FinishInterruptedInstallAtStart(qrv::ProgramFolder());
     if (!graphicalSessionNamed()) {
         std::fputs(kNoGraphicalSession, stderr);
+        tellInstallProblemOnErrorOutput();
         return 1;
     }
     qInstallMessageHandler(holdQtMessage);
@@ -165,8 +197,8 @@
     qrv::ui::QtUi qtUi;
     qtUi.install();
 
-    if (!installProblem.isEmpty()) {
-        qrv::ui::showWarning(installProblem, QStringLiteral("Aggiornamento interrotto"));
+    if (!g_installProblem.isEmpty()) {
+        qrv::ui::showWarning(g_installProblem, QString::fromUtf8(kInstallProblemTitle));
         return 1;
     }
 
